Reading a project's quota through GET /v1/quotas should leave the simulated world as it was, but today it can change it. If the caller's project is unknown, the read stores a blank project under that id, and checking for outages makes an empty quota_outages collection. Later lookups then find things that no one created. The answer itself should stay the same.

showQuota is a read, yet two of its lookups can write. It takes the project with c.world.projects[projectID], and projects is a std::map, so an absent key is inserted with a default Project. It also takes the outages with c.world.collection(coll::kQuotaOutages). World declares findCollection next to it for a collection that exists already, so collection itself makes a missing one. The measuring code in this family probably avoids that kind of side effect already, which makes showQuota the odd one out.

Take a caller whose projectID is "p-gone", with no such entry in projects. The present lines insert a Project with empty id, name and tenantID, find no tenant for "", and answer with an empty project_name, a null tier and a null tier_display_name. The answer is harmless, but projects now holds "p-gone". Any later test for its presence succeeds, and that probably includes the check showQuota makes when the same id arrives in the "project" parameter. With find, the same request gives the same three members and projects does not grow. Whether the dispatcher ever lets such a caller through still has to be checked, but a read should not depend on it.

The outage side needs no unusual caller. In a world without a quota_outages collection, the first quota read creates an empty one, and the lookup for "compute" then finds nothing. With findCollection the pointer is null, the condition is false, and "compute" gets its limits and usage as before. If the collection holds an entry for "compute", the pointer is set, get returns the resource, and the domain still reads "unavailable". The null test has to come before get, because an absent collection is the ordinary case here.

I considered answering 404 for an unknown project of the caller's own. That would change a result clients get today, and the present code deliberately shows measured usage even when no tier is found, so I keep the answer and remove only the side effect. Calling find inside showQuota would also work, but two nested end checks would clutter the handler. A small function that goes from project to tenant to tier name keeps them together and takes a const World&, so the compiler rejects an inserting operator[] there. For the name, ProjectName already exists in the kit and is documented to give empty text for an unknown project, which is exactly what the blank Project supplied.

A test should compare the world before and after the request. For an unknown project, projects keeps its size and the answer has an empty project_name and a null tier. For a world without quota_outages, findCollection still returns nullptr after the read. A third case should put an outage entry for one domain and expect "unavailable" for that domain alone, so that the pointer form is covered on both paths. A known project with a tenant should still show its tier, since the new function makes the same two lookups in the same order.

@@ -26,6 +26,17 @@
   return total;
 }
 
+// The name of the tier that governs the project, which is its tenant's; empty when the project or
+// its tenant is unknown.
+std::string governingTier(const World& w, const std::string& projectID) {
+  // An unknown project is looked up with find as well, so that reading its quota does not add a
+  // blank one to the world.
+  const auto project = w.projects.find(projectID);
+  if (project == w.projects.end()) return "";
+  const auto tenant = w.tenants.find(project->second.tenantID);
+  return tenant == w.tenants.end() ? "" : tenant->second.tier;
+}
+
 void showQuota(Call& c) {
   std::string projectID = c.caller.projectID;
   // An empty "project" parameter counts as not given, and the caller's own project is shown.
@@ -39,19 +50,18 @@
     }
     projectID = *wanted;
   }
-  const Project& p = c.world.projects[projectID];
-  const auto tenant = c.world.tenants.find(p.tenantID);
-  // A project without a known tenant gets an empty tier name. When no tier is found, limits read 0
-  // and the display name is null, while the measured usage is still shown.
-  const std::string tierName = tenant == c.world.tenants.end() ? "" : tenant->second.tier;
+  // When no tier is found, limits read 0 and the display name is null, while the measured usage is
+  // still shown.
+  const std::string tierName = governingTier(c.world, projectID);
   const QuotaTier* tier = FindQuotaTier(tierName);
   const Object usage = MeasureProject(c.world, projectID, c.now);
-  Collection& outages = c.world.collection(coll::kQuotaOutages);
+  // Null while the world has no such collection, and then no domain is down.
+  Collection* outages = c.world.findCollection(coll::kQuotaOutages);
   Object domains;
   // The measured domains drive the loop, so an outage entry for a domain that MeasureProject does
   // not produce has no effect on the answer.
   for (const auto& [domain, used] : usage) {
-    if (outages.get(domain, c.now)) {
+    if (outages && outages->get(domain, c.now)) {
       // The text replaces the whole limits and usage object, so a reader of "domains" has to
       // handle both shapes.
       domains.set(domain, "unavailable");
@@ -64,7 +74,7 @@
     domains.set(domain, Object{{"limits", std::move(limits)}, {"usage", used}});
   }
   c.json(200, Object{{"project_id", projectID},
-                     {"project_name", p.name},
+                     {"project_name", ProjectName(c.world, projectID)},
                      {"tier", tierName.empty() ? Value() : Value(tierName)},
                      {"tier_display_name", tier ? Value(tier->displayName) : Value()},
                      {"domains", std::move(domains)}});
